Looking up a block in the raw bytes of a script file misses a label line that consists of ASCII letters alone. With the label `Depot` and a file that has a line `DEPOT` followed by a proper end line, the lookup returns nothing, as if the label were absent. That case is not among those the interface says are left to loading the whole file. A letters-only label whose letter case can be told on raw bytes should be found on its first matching line, letter case ignored, in 8-bit and UTF-16 files. Labels that also hold digits or punctuation must give the results they give today.

`findLabelLine` is meant to give the offset of the first line equal to `label`, letter case ignored, and npos when there is none. It starts from an anchor: `longestCaselessRun` picks the longest stretch of label characters that have no other case, and `raw.find` looks for the bytes of that stretch. Each hit is then checked for line boundaries and compared with the whole label. For a label with digits this is a good plan, because the anchor has only one spelling in the file.

The plan has no answer for a label made of letters alone. Such a label has no caseless character, so `longestCaselessRun` returns its initial values, 0 and 0. `findLabelLine` then sees `runLength == 0` and returns npos before it reads any of the text. That npos means "no such line", but here it really means "I have not looked". The header of `BlockInFile` lists the cases in which `find()` returns nothing, and a label of plain letters is not one of them.

Take the label `Depot` and the 8-bit text `Intro`, `DEPOT`, `Jump @Label3382`, each followed by CR LF. Today the anchor is empty and the result is npos, although the second line matches. The right answer is offset 7, since `Intro` and its break take seven bytes. In UTF-16 the same line starts at byte offset 14 after the mark, and today the result is npos there too.

A caller that gets nothing is expected to load the whole file, so the likely cost today is a full decode rather than a wrong edit. The mission labels have the form `:Label33` plus a number, so they always provide an anchor and do not run into this. The lookup takes any label, though, and it should not report a line as missing when it has not searched for it.

I considered keeping the anchor search and giving it a letter as its anchor. A letter has two spellings, so that needs two interleaved searches whose hits must be merged in file order to keep the "first line" promise. A single letter is also so common in a script that most hits would be rejected. Passing an empty run to `raw.find` is no better, because its result for an empty pattern is not something I want to depend on.

Walking the lines is simpler and needs only what `RawLines` already offers. A new helper, `findLabelLineByLine`, starts at offset 0, asks `nextBreak` for the end of the current line and moves on with `afterBreak`. It compares characters only when the line's length in bytes equals the label's, so most lines cost one length check. According to its header, `RawLines` scans eight bytes at a time, so the walk should still be much cheaper than decoding the file. In the example, `Intro` has the right length but differs at its first letter, and the next line is `DEPOT`, so the helper returns 7.

The character comparison is needed in both searches, and it should have one definition. I move it out of the anchor loop into `equalsLabel`, which compares `label.size()` code units from `start`, rejects a unit of 0x80 or more, and folds ASCII case with `asciiLower`. That is the same test the loop makes now. The helper does no bounds check of its own, and its comment says that the text must reach that far. The anchor loop has already ensured this with its `start + lineBytes > text.size()` check, and the line walk ensures it by comparing lengths first.

The ends of the text need care. A last line without a break makes `nextBreak` return the text size, so the walk must test the line first and then stop, because `afterBreak` expects a real break at its offset. The loop condition `pos + lineBytes <= size` ends the walk once the remaining bytes cannot hold the label, which also covers an empty text. Offsets stay on unit boundaries in UTF-16, because every step comes from `RawLines`.

Labels with a caseless character still go through the anchor search, with the same boundary checks and the same comparison, so their results do not change. An empty label is rejected by `labelMatchesOnRawBytes`. Labels whose letters can also be matched by characters beyond ASCII are probably turned away there as well, and I leave that rule alone. The comment on `longestCaselessRun` should also say that the length is 0 for a label of letters alone, since the choice between the two searches rests on that value.

A test should look up a letters-only label in each encoding, written in a different letter case from the file, and compare `firstLine()` with what `LineList::find` gives for the whole file. It should place the label on the first line and on a later one, after CR LF, lone CR and lone LF breaks. It should also include an earlier line of equal length with other letters and a longer line that starts with the label, neither of which may match. A file without the label should still give nothing.

@@ -21,6 +21,18 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the code units from byte offset `start` on are those of `label`,
+// ASCII letter case ignored. The text must hold that many units from there.
+bool equalsLabel(const RawLines& raw, std::size_t start, std::string_view label) {
+  const std::size_t unit = raw.unitBytes();
+  for (std::size_t i = 0; i < label.size(); ++i) {
+    const unsigned u = raw.unitAt(start + i * unit);
+    if (u >= 0x80) return false;
+    if (asciiLower(u) != asciiLower(static_cast<unsigned char>(label[i]))) return false;
+  }
+  return true;
 }
 
 bool labelMatchesOnRawBytes(std::string_view label) {
@@ -33,7 +45,8 @@
 }
 
 // The longest run of the label's characters that have no other case, which
-// the raw bytes must hold exactly: its start in the label and its length.
+// the raw bytes must hold exactly: its start in the label and its length,
+// which is 0 for a label of letters alone.
 std::pair<std::size_t, std::size_t> longestCaselessRun(std::string_view label) {
   std::size_t bestStart = 0, bestLength = 0;
   for (std::size_t i = 0; i < label.size();) {
@@ -56,10 +69,27 @@
   return unit == '\r' || unit == '\n';
 }
 
-// The offset of the first line equal to `label`, letter case ignored; npos when none.
+// What findLabelLine gives, found by going through the lines one by one: for
+// a label of letters alone, which has no bytes that can be searched for
+// exactly. Only lines of the label's length are compared with it.
+std::size_t findLabelLineByLine(const RawLines& raw, std::string_view label) {
+  const std::size_t size = raw.text().size();
+  const std::size_t lineBytes = label.size() * raw.unitBytes();
+  for (std::size_t pos = 0; pos + lineBytes <= size;) {
+    const std::size_t lineBreak = raw.nextBreak(pos);
+    if (lineBreak - pos == lineBytes && equalsLabel(raw, pos, label)) return pos;
+    if (lineBreak == size) break;
+    pos = raw.afterBreak(lineBreak);
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first line equal to `label`, letter case ignored; npos when
+// none. The label's longest caseless run is searched for, and the line around
+// each place that holds it is compared with the label.
 std::size_t findLabelLine(const RawLines& raw, std::string_view label) {
   const auto [runStart, runLength] = longestCaselessRun(label);
-  if (runLength == 0) return std::string_view::npos;
+  if (runLength == 0) return findLabelLineByLine(raw, label);
   const std::size_t unit = raw.unitBytes();
   const std::string run = raw.encodeAscii(label.substr(runStart, runLength));
   const std::string_view text = raw.text();
@@ -71,12 +101,7 @@
     if (start + lineBytes > text.size()) return std::string_view::npos;
     if (start > 0 && !isBreak(raw.unitAt(start - unit))) continue;
     if (start + lineBytes < text.size() && !isBreak(raw.unitAt(start + lineBytes))) continue;
-    bool same = true;
-    for (std::size_t i = 0; same && i < label.size(); ++i) {
-      const unsigned u = raw.unitAt(start + i * unit);
-      same = u < 0x80 && asciiLower(u) == asciiLower(static_cast<unsigned char>(label[i]));
-    }
-    if (same) return start;
+    if (equalsLabel(raw, start, label)) return start;
   }
   return std::string_view::npos;
 }
